In the Kanban tool, an action name without a branch of its own runs as a task deletion. It also asks for approval while holding the board's lock, because the lock is decided from a separate list of names. The load, lock and save sequence is repeated in both deletions as well, so a new action is easy to get wrong. An unhandled action should be refused as invalid parameters, with its name in the message, and should delete nothing. The locked load-change-save should exist once and serve every change. Existing actions must keep their answers, errors and approval prompts.

The weakness sits at the end of run_kanban_action. After seven comparisons, the last statement calls delete_task for whatever is left, and the comment above it says so: a new action needs its own branch above that line. The most destructive action is therefore the default. If someone forgets the branch, the compiler stays silent and the call goes on to ask the user about deleting a task.

The locking has a matching problem. The flag waits is true only for "delete_column" and "delete_task", and the lock is taken when the action is not "get", not "get_task" and not one that waits. These names have to agree with the chain of branches further down, but nothing ties the two together. A read added later would take the lock without need, and a third action with an approval would hold the lock through the wait unless its author also remembers the flag.

An example shows both problems at once. Take action "archive_task" with task_id "task-1", where that task exists. Under the present lines waits is false, so held takes the board's lock. No branch matches, delete_task runs, and it asks "Delete task '...'" while the lock is still held. The board's own header says never to hold this lock across an approval. If the user agrees, the task is gone, although nobody asked for a deletion. Under the new lines the same call matches no branch and answers the protocol error -32602 with "Unsupported Kanban action: archive_task".

Such a call probably cannot arrive today, because the arguments are decoded against an enumeration before the body runs, and I expect that enumeration to list just the actions handled here. The gap opens on the day a name is added there and not here. That is an ordinary step when the tool grows, so I want the forgotten case to be harmless and not to depend on a comment.

The third part is repetition. Both deletions contain the same opening after the approval: lock_kanban_board, load, return the failure. Both then end in saved. The other four changes get their lock and their load from run_kanban_action and share only the ending. One protocol is thus spread over three places, and the rule that the lock covers everything from load to save has to be checked in each of them.

I put the whole sequence into one function, change_board. It takes the lock, loads, hands the board to an edit step, saves, and builds the answer from the saved board and the affected item. A step is handed only a board that was loaded under the lock, and it cannot forget to save, because it does neither itself. This also makes the signatures of add_column, add_task, update_task and move_task smaller: they need only the board and the parameters.

A step has two ways to end, so its result is a variant. A Change carries the key, such as "created" or "moved", and the item as JSON, and it means that the board has to be saved. A ToolOutcome is a finished answer, and nothing is stored. The existing lines that return tool_error or invalid_params stay as they are, since a ToolOutcome converts to the variant. I prefer this to an optional change plus an optional answer, which would allow both or neither to be set.

The second kind of result is not only for errors. move_task has a successful answer that must not save: when the target is the column the task is already in, it returns the board with "moved" false and the reason "Task is already in that column". With a task in column 0 and a target that resolves to column 0, the comparison of *to with at->first is true both before and after the change, and the answer goes out without a save. change_board passes it through untouched, so the text stays the same and the task keeps its place.

For the deletions I keep the approval inside delete_column and delete_task and move only the part after it into a step given to change_board. Splitting them further, into a planning function and a removal that a runner connects, would be more uniform, but it needs another result type and a stored closure for two callers. Asking first and then calling change_board reads in the order in which things happen, and the lock is plainly taken after the request returns.

The checks on the fresh board keep their order and meaning. Suppose a column "Done" is approved with 0 tasks and gains one during the wait. The step finds it by id, compares a size of 1 with the approved 0, and returns the kChanged text, so nothing is saved. If the column has disappeared, the answer is still kColumnNotFound. For a task, the search still covers the whole fresh board, so a task that moved to another column in the meantime is found and deleted there, provided its title is unchanged.

In run_kanban_action the four immediate edits come first, each through a small lambda that calls change_board. After them comes one load without the lock, for "get", "get_task" and the two deletions. The kind of an action now follows from how its own line calls it, so the separate list of names can go. I considered a table of names and function pointers, but the three kinds of action have different signatures, and eight plain comparisons are easier to read.

Passing the board by reference needs a moment's thought, because the edits used to receive their own copy by value. The reference points to the board that change_board has just loaded, which no other call shares. If a step returns a finished answer, that board is dropped, so a half-made edit could not reach the file. In update_task and move_task the item is still copied from the board before it is turned into JSON, so the answers have the same content.

The order of failures also has to hold. The space is still resolved first and the board is still loaded before an action looks at its own arguments, so a board that cannot be read is reported ahead of a missing title. A failed save still answers with the text of save_board and no board. For an unhandled action the load happens before the refusal, which is harmless, because loading edits no task.

A test should call run_kanban_action with an unhandled action and the id of an existing task. It should expect the code -32602, a message that contains the action name, no pending approval, and the task still on the board. A second test should start a deletion, change the board from another thread while the approval is pending, and expect that change to finish before the answer is given. A third should move a task to its own column and check that the file is unchanged. The successful answers of the six changing actions are worth pinning too, with their keys "created", "updated", "moved" and "removed".

@@ -2,6 +2,8 @@
 // shows. Every change is a load-change-save under the board's lock; the two deletions wait for
 // the user's approval without the lock, then apply to the board as stored by then.
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 #include "mcp/catalogue.hpp"
 #include "mcp/mcp_state.hpp"
@@ -43,11 +45,30 @@
   return {std::move(*board.value), std::nullopt};
 }
 
-// The common end of every change: the answer is built only after the save succeeded, and carries
-// the whole new board plus the affected item under the key that names the change.
-ToolOutcome saved(App& app, const std::string& space_id, const KanbanBoard& board, const char* key, const Json& item) {
-  if (auto err = save_board(app, space_id, board)) return tool_error(*err);
-  return json_tool_result(Json{{"board", value_form(board)}, {key, item}});
+// What an edit step did to the board it was given: the affected item, and the key that names the
+// change in the answer.
+struct Change {
+  const char* key;
+  Json item;
+};
+// A change still to be saved, or the finished answer of a step that stores nothing.
+using Edited = std::variant<Change, ToolOutcome>;
+
+// The one load-change-save of this tool. The lock is held until return, so no other holder of it
+// can change the board between the load and the save: two changes that both loaded first would
+// each save their own copy, and the later save would undo the earlier one. Never call it before
+// an approval has been given, only after.
+ToolOutcome change_board(App& app, const std::string& space_id, const std::function<Edited(KanbanBoard&)>& edit) {
+  auto held = lock_kanban_board(space_id);
+  auto loaded = load(space_id);
+  if (loaded.failure) return *loaded.failure;
+  auto edited = edit(loaded.board);
+  if (const auto* answer = std::get_if<ToolOutcome>(&edited)) return *answer;
+  const auto& change = std::get<Change>(edited);
+  // The answer is built only after the save succeeded, and carries the whole new board plus the
+  // affected item.
+  if (auto err = save_board(app, space_id, loaded.board)) return tool_error(*err);
+  return json_tool_result(Json{{"board", value_form(loaded.board)}, {change.key, change.item}});
 }
 
 // A missing argument is reported through invalid_params, while an id that matches nothing is a
@@ -63,19 +84,19 @@
       Json{{"columnId", column.id}, {"columnTitle", column.title}, {"task", value_form(column.tasks[at->second])}});
 }
 
-// The board comes by value, so the edit touches this call's own copy and nothing is stored until
-// saved() writes it. The new column goes last and starts without tasks.
-ToolOutcome add_column(App& app, const std::string& space_id, KanbanBoard board, const Params& params) {
+// An edit step, like the three after it: it touches only the board that change_board loaded, and
+// nothing is stored until change_board writes it. The new column goes last and starts without tasks.
+Edited add_column(KanbanBoard& board, const Params& params) {
   auto title = require_argument(params.text("title"), "title");
   if (!title.ok()) return invalid_params(title.error);
   KanbanColumn column{new_item_id("column"), *title.value, {}};
   board.columns.push_back(column);
-  return saved(app, space_id, board, "created", value_form(column));
+  return Change{"created", value_form(column)};
 }
 
 // Both arguments are checked before the column is looked up, so a call without a title fails as
 // invalid even when its column does not exist either.
-ToolOutcome add_task(App& app, const std::string& space_id, KanbanBoard board, const Params& params) {
+Edited add_task(KanbanBoard& board, const Params& params) {
   auto column = require_argument(params.text("column"), "column");
   if (!column.ok()) return invalid_params(column.error);
   auto title = require_argument(params.text("title"), "title");
@@ -85,12 +106,12 @@
   KanbanTask task{new_item_id("task"), priority_of(params.text("priority")).value_or(Priority::Medium), *title.value,
                   trimmed(params.text("description").value_or(""))};
   board.columns[*at].tasks.push_back(task);
-  return saved(app, space_id, board, "created", value_form(task));
+  return Change{"created", value_form(task)};
 }
 
 // Changes only the fields that were passed. The id and the column stay as they are; changing
 // column is the work of move_task.
-ToolOutcome update_task(App& app, const std::string& space_id, KanbanBoard board, const Params& params) {
+Edited update_task(KanbanBoard& board, const Params& params) {
   auto id = require_argument(params.text("task_id"), "task_id");
   if (!id.ok()) return invalid_params(id.error);
   auto at = find_task(board, *id.value);
@@ -102,10 +123,10 @@
   if (auto description = params.text("description")) task.description = trimmed(*description);
   if (auto priority = priority_of(params.text("priority"))) task.priority = *priority;
   KanbanTask updated = task;
-  return saved(app, space_id, board, "updated", value_form(updated));
-}
-
-ToolOutcome move_task(App& app, const std::string& space_id, KanbanBoard board, const Params& params) {
+  return Change{"updated", value_form(updated)};
+}
+
+Edited move_task(KanbanBoard& board, const Params& params) {
   auto id = require_argument(params.text("task_id"), "task_id");
   if (!id.ok()) return invalid_params(id.error);
   auto target = require_argument(params.text("target_column"), "target_column");
@@ -125,7 +146,7 @@
   KanbanTask task = from[at->second];
   from.erase(from.begin() + static_cast<std::ptrdiff_t>(at->second));
   board.columns[*to].tasks.push_back(task);
-  return saved(app, space_id, board, "moved", value_form(task));
+  return Change{"moved", value_form(task)};
 }
 
 // Runs in two phases: the board passed in, loaded without the lock, serves to check the request
@@ -146,20 +167,19 @@
     return tool_error(*refused);
 
   // The board as stored now: the column must still be the one the user approved.
-  auto held = lock_kanban_board(space_id);
-  auto fresh = load(space_id);
-  if (fresh.failure) return *fresh.failure;
-  auto& columns = fresh.board.columns;
-  // Searched by id, because the index found earlier may point to another column by now.
-  auto now = std::find_if(columns.begin(), columns.end(), [&](const KanbanColumn& c) { return c.id == approved.id; });
-  if (now == columns.end()) return tool_error(kColumnNotFound);
-  // Keeps the approval tied to what was shown: a column approved with 0 tasks that has since
-  // gained one compares 1 with 0 and is left alone, so force need not be checked again.
-  if (now->title != approved.title || now->tasks.size() != approved.tasks.size()) return tool_error(kChanged);
-  // Copied before the erase so that the answer can still show the column with its tasks.
-  KanbanColumn removed = *now;
-  columns.erase(now);
-  return saved(app, space_id, fresh.board, "removed", value_form(removed));
+  return change_board(app, space_id, [&](KanbanBoard& fresh) -> Edited {
+    auto& columns = fresh.columns;
+    // Searched by id, because the index found earlier may point to another column by now.
+    auto now = std::find_if(columns.begin(), columns.end(), [&](const KanbanColumn& c) { return c.id == approved.id; });
+    if (now == columns.end()) return tool_error(kColumnNotFound);
+    // Keeps the approval tied to what was shown: a column approved with 0 tasks that has since
+    // gained one compares 1 with 0 and is left alone, so force need not be checked again.
+    if (now->title != approved.title || now->tasks.size() != approved.tasks.size()) return tool_error(kChanged);
+    // Copied before the erase so that the answer can still show the column with its tasks.
+    KanbanColumn removed = *now;
+    columns.erase(now);
+    return Change{"removed", value_form(removed)};
+  });
 }
 
 // Follows the same two phases as delete_column, with the title as the sign that the task is still
@@ -174,20 +194,17 @@
                                                          "Delete task '" + shown_text(approved.title) + "'"))
     return tool_error(*refused);
 
-  // Held until return, so no other holder of this lock can change the board between the fresh load
-  // and the save.
-  auto held = lock_kanban_board(space_id);
-  auto fresh = load(space_id);
-  if (fresh.failure) return *fresh.failure;
-  // Looks through the whole fresh board, so a task moved to another column during the wait is
-  // still found and deleted there.
-  auto now = find_task(fresh.board, approved.id);
-  if (!now) return tool_error(kTaskNotFound);
-  auto& tasks = fresh.board.columns[now->first].tasks;
-  if (tasks[now->second].title != approved.title) return tool_error(kChanged);
-  KanbanTask removed = tasks[now->second];
-  tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(now->second));
-  return saved(app, space_id, fresh.board, "removed", value_form(removed));
+  return change_board(app, space_id, [&](KanbanBoard& fresh) -> Edited {
+    // Looks through the whole fresh board, so a task moved to another column during the wait is
+    // still found and deleted there.
+    auto now = find_task(fresh, approved.id);
+    if (!now) return tool_error(kTaskNotFound);
+    auto& tasks = fresh.columns[now->first].tasks;
+    if (tasks[now->second].title != approved.title) return tool_error(kChanged);
+    KanbanTask removed = tasks[now->second];
+    tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(now->second));
+    return Change{"removed", value_form(removed)};
+  });
 }
 
 }  // namespace
@@ -199,29 +216,28 @@
   if (!space.ok()) return tool_error(space.error);
   const std::string& space_id = *space.value;
 
-  // Changes without an approval hold the board from their load to their save.
-  std::optional<KanbanBoardLock> held;
-  // The two deletions take the lock themselves after the approval; taking it here would block
-  // other changes to the board for as long as the user hesitates.
-  bool waits = action == "delete_column" || action == "delete_task";
-  // Must come before the load: two changes that both loaded first would each save their own copy,
-  // and the later save would undo the earlier one. The optional lives to the end of this function
-  // and so covers the save inside the helpers.
-  if (action != "get" && action != "get_task" && !waits) held.emplace(lock_kanban_board(space_id));
+  // Changes without an approval run as one step under the lock.
+  auto change = [&](Edited (*edit)(KanbanBoard&, const Params&)) {
+    return change_board(app, space_id, [&](KanbanBoard& board) { return edit(board, params); });
+  };
+  if (action == "add_column") return change(add_column);
+  if (action == "add_task") return change(add_task);
+  if (action == "update_task") return change(update_task);
+  if (action == "move_task") return change(move_task);
+
+  // The rest starts from a load without the lock. The reads need none, and the two deletions take
+  // it through change_board after the approval; taking it here would block other changes to the
+  // board for as long as the user hesitates.
   auto loaded = load(space_id);
   if (loaded.failure) return *loaded.failure;
-  auto& board = loaded.board;
+  const auto& board = loaded.board;
 
   if (action == "get") return ToolResult{board_form(board), false};
   if (action == "get_task") return get_task(board, params);
-  if (action == "add_column") return add_column(app, space_id, std::move(board), params);
-  if (action == "add_task") return add_task(app, space_id, std::move(board), params);
-  if (action == "update_task") return update_task(app, space_id, std::move(board), params);
-  if (action == "move_task") return move_task(app, space_id, std::move(board), params);
   if (action == "delete_column") return delete_column(app, space_id, board, params);
-  // Whatever is left runs as a task deletion, so a new action needs its own branch above this
-  // line.
-  return delete_task(app, space_id, board, params);
+  if (action == "delete_task") return delete_task(app, space_id, board, params);
+  // No action is the default: a name that has no branch above is refused and edits nothing.
+  return invalid_params("Unsupported Kanban action: " + action);
 }
 
 }  // namespace brivane
